The benchmark frame pool is sized from the L2 and L3 cache sizes that the system reports. Where the system reports none, or a wrong one, the pool falls back to 256 MiB or to a misleading size. Frames may then come from cache instead of memory, and nothing tells the user. Let the user state the largest cache in whole MiB through the environment variable BENCH_CACHE_MIB, which then takes precedence over the reported sizes. An unusable value should be ignored with a message on stderr. A missing L3 size should also be pointed out there when no usable value is set.

The pool exists so that a stream of frames reaches the code under test from memory, as camera frames do. PoolBytes works towards that by asking sysconf for the L3 and L2 sizes, taking the larger one, and returning one and a half times that size, but at least kMinPoolBytes, which is 256 MiB. All of this depends on sysconf giving a true answer. The expression std::max({l3, l2, 0L}) turns an unknown size, which arrives as 0 or -1, into 0, and the function continues as if the machine had no cache.

That is harmless on a machine with a small cache, because 256 MiB is far more than such a cache holds. It stops being harmless when the real cache is large and unreported, which can happen on some architectures and inside virtual machines. With a 512 MiB cache and no report, the pool is 256 MiB and fits in the cache completely. The comment above PoolBytes promises a pool that no cache of the machine holds, and here that promise is broken without any sign. The benchmark still runs, but its figures probably describe cached input.

The person at the machine usually knows the cache size, so I want a way to state it. An environment variable suits this, because FramePool::For takes only a width and a height, and both pipeline_bench.cpp and roi_bench.cpp call it that way. A new parameter would have to pass through every caller, and a command-line flag would need parsing in each benchmark program. Reading BENCH_CACHE_MIB inside the pool's own code covers both programs and leaves the signature alone.

I considered letting the variable set the pool size directly. That would be just as short, but it would allow a pool smaller than the cache, which contradicts the purpose of the class. It would also leave each user to work out the margin. If the variable states the cache size, the factor of one and a half and the 256 MiB minimum still apply. The user supplies only the fact that the system failed to supply. Reading cache details from the sysfs tree is another possibility, but it may lack the same information on the same machines, so a manual statement would still be needed.

Take 1920 by 1080 frames, which are 6,220,800 bytes each, on a machine where sysconf reports nothing. Today PoolBytes returns 268,435,456 and the count rounds up to 44 frames, whatever the real cache size is. With BENCH_CACHE_MIB=512 the largest cache is taken as 512 MiB, PoolBytes returns 768 MiB, and the count becomes 130 frames. With BENCH_CACHE_MIB=32 the result is 44 frames again, because 48 MiB is below the minimum. The pool_MiB counter in pipeline_bench.cpp is computed from Bytes(), so the larger pool shows up in the results.

The value has to be read strictly, since a misread size would bring back the silent error that I want to remove. I accept decimal digits only, so "512M", "-1" and " 512" are refused, and so is 0. The upper limit is 16384 MiB, which is well above the caches I expect and catches a size typed in bytes by mistake. The digit loop also stops once the value passes that limit, so a very long number cannot overflow. A refused value produces a message with the accepted range, and the reported sizes are then used as they are today. An empty variable counts as unset.

A usable value replaces the reported sizes even when it is smaller than they are. That is deliberate, because a report can also be too high, for example when a virtual machine passes on the size of a cache it only shares. Taking the maximum of both would make such a report impossible to correct. The cost is that a user who understates the cache can get a pool that fits in it, but that is an explicit choice.

The variable helps only people who know they need it, so a missing L3 size should be mentioned on stderr, together with the variable's name. I check l3 alone and not the larger of both sizes, because a machine that reports its L2 but not its L3 is just as misleading. A machine that really has no L3 gets the hint too, which is why the message says to set the variable only if there is such a cache. The messages go to stderr so that results written to stdout stay clean.

For computes the count each time it builds a pool for another frame size, so a run over several sizes would repeat these messages. Neither the cache nor the variable is expected to change during a run, so I keep the result of PoolBytes in a function-local static. A test therefore has to set the variable before the first call to For and use a fresh process for each value. It should pin down that 512 gives at least 768 MiB from Bytes(), that 16384 is accepted without allocating such a pool needlessly in routine runs, and that "512M" gives the same pool as an unset variable.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -13,11 +15,45 @@
 constexpr size_t kMinPoolBytes = size_t{256} << 20;
 constexpr size_t kMinFrames = 4;
 
+// Environment variable that states the size of the largest cache in whole MiB, for machines
+// where the system reports none or a wrong one.
+constexpr char kCacheVariable[] = "BENCH_CACHE_MIB";
+// The largest value it may have (16 GiB); anything above is taken for a slip, such as a size in bytes.
+constexpr size_t kMaxCacheMiB = size_t{16} << 10;
+
+// The cache size stated in the environment, in bytes; 0 when there is none or it is unusable.
+size_t StatedCacheBytes() {
+    const char* text = std::getenv(kCacheVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    size_t mib = 0;
+    const char* c = text;
+    // Stops past the limit too, so a long number cannot overflow.
+    for (; *c >= '0' && *c <= '9' && mib <= kMaxCacheMiB; ++c) mib = mib * 10 + static_cast<size_t>(*c - '0');
+    if (*c != '\0' || mib == 0 || mib > kMaxCacheMiB) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number of MiB from 1 to %zu\n",
+                     kCacheVariable, text, kMaxCacheMiB);
+        return 0;
+    }
+    return mib << 20;
+}
+
+// The largest cache in bytes: the stated size if there is one, else the larger of the L2 and L3
+// sizes that the system reports, 0 when it reports neither.
+size_t LargestCacheBytes() {
+    const size_t stated = StatedCacheBytes();
+    if (stated != 0) return stated;
+    const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (l3 <= 0) {
+        std::fprintf(stderr, "The system reports no L3 cache size: set %s (in MiB) if this machine has such a cache\n",
+                     kCacheVariable);
+    }
+    return static_cast<size_t>(std::max({l3, l2, 0L}));
+}
+
 // Bytes of pool that no cache of this machine holds: one and a half times its largest cache.
 size_t PoolBytes() {
-    const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    const size_t largest = static_cast<size_t>(std::max({l3, l2, 0L}));
+    const size_t largest = LargestCacheBytes();
     return std::max(kMinPoolBytes, largest + largest / 2);
 }
 
@@ -62,7 +98,9 @@
     if (!pool || pool->width_ != width || pool->height_ != height) {
         pool.reset();  // free the old frames before taking the new ones
         const size_t frameBytes = size_t{width} * height * 3;
-        const size_t count = std::max(kMinFrames, (PoolBytes() + frameBytes - 1) / frameBytes);
+        // Worked out once a run, so that its messages are not repeated for every frame size.
+        static const size_t poolBytes = PoolBytes();
+        const size_t count = std::max(kMinFrames, (poolBytes + frameBytes - 1) / frameBytes);
         pool = std::make_unique<FramePool>(width, height, count);
     }
     return *pool;
